Looking up an event id by name does a full string comparison against each registered name until one matches, so a miss compares them all. Make this lookup cheaper, because name-driven machines may do it for every event. Ids, exact matching and -1 for unknown names must stay the same.

getStymId walks mEventNames from the front and applies operator== of ZI50::str to each entry until one is equal. The name is normally different from most entries, so nearly all of these comparisons only establish a mismatch. A str keeps its record and its text in separate heap blocks, so a comparison that looks at characters has to follow a second pointer for each candidate. Event names also tend to share a prefix such as "go", which means that the first characters often do not settle the result.

The byte length is a cheaper first test. The str record caches it, and copies of a str share that record, so a registered name probably has its length counted already by the time it is looked up again. I read the length and text pointer of the wanted name once before the loop, skip every candidate whose bytes() differs, and call std::memcmp only when the lengths agree. That needs the cstring header. A hash map from name to id would avoid the scan, but it would need a new member in the class and extra memory in every machine. That seems excessive for what are probably short lists.

With "goWin" registered as id 0 and "goPause" as id 1, looking up "goPause" currently runs operator== on both entries and returns 1. With the length test, the wanted length is 7, "goWin" is skipped because it has 5 bytes, and after one memcmp the lookup returns 1. Looking up "goWin " with its trailing space has a wanted length of 6, so both entries are skipped and the result is still -1 without any text being compared.

Equal lengths plus equal bytes is still an exact, case-sensitive match, and the scan order still yields the lowest matching position. An empty name has length 0 and can match only an entry that is itself empty. Tests should pin down two names of equal length with different text, a name that differs only in case, a trailing space and the empty name.

@@ -1,6 +1,7 @@
 // KGameState: transition table, entry functions and named events.
 #include "toskel/gameflow/gamestate.h"
 #include "cv/dbg.h"
+#include <cstring>
 
 // Looks up the next state in a table indexed by state, then event, and runs the entry function of
 // the state it lands in. setTransition and setStateFunction fill two separate lists, so a state
@@ -93,8 +94,18 @@
 
 int KGameState::getStymId(const ZI50::str& name) const
 {
-    for (size_t i = 0; i < mEventNames.size(); ++i)
-        if (mEventNames[i] == name)
+    // Most names differ in length, which rules them out without a look at their text. A string
+    // caches its byte count and shares it with its copies, so names that went through
+    // addStymName were counted by the lookup made there.
+    const int wantedBytes = name.bytes();
+    const char* wantedText = name.get_utf8();
+    const size_t count = mEventNames.size();
+    for (size_t i = 0; i < count; ++i) {
+        const ZI50::str& candidate = mEventNames[i];
+        if (candidate.bytes() != wantedBytes)
+            continue;
+        if (std::memcmp(candidate.get_utf8(), wantedText, (size_t)wantedBytes) == 0)
             return (int)i;
+    }
     return -1;
 }
